A job that runs on a threaded worker pool cannot stop that pool today: shutting it down from a worker makes the worker join itself, and so does releasing the pool's last owner from inside a job. Both should work. A shutdown from a job should refuse new work, drop what is still queued and return without waiting for running jobs; the threads can be joined later from outside or by the destructor. If a job destroys the pool, the other workers should finish first, and the calling worker should then end cleanly. Shutdown from outside must behave as it does now.

The need comes from `shutdown`, which raises `stopping_`, wakes the workers and then joins every joinable thread in `workers_`. That sequence assumes a caller outside the pool. The existing comment says so: a worker must not call it, because it would join itself. Nothing in the function enforces this, so the rule is left to whoever writes a job.

The destructor inherits the same restriction, because its whole body is a call to `shutdown`. This is the more awkward of the two cases, since it needs no explicit call. If a job holds the last shared owner of the pool, the end of that job destroys the pool on one of its own workers. The author of such a job may not even realise that it decides the pool's lifetime.

Take a pool with two workers and three queued jobs, where the job on the second worker calls `shutdown`. Under the present lines the loop joins the first worker, then reaches the calling thread and tries to join it. The standard library typically reports that as a `std::system_error`. `dropPending` comes after the loop, so the three jobs are not dropped. If the exception leaves the job, it also leaves `work`, which has no handler around `job()`, and the process terminates. In the destructor it terminates in any case, because destructors are `noexcept` by default.

What is missing is a way to tell that the caller is a worker of this particular pool. Searching `workers_` for the current thread id would answer that, but a thread also has to learn, after a job, that its pool is gone, and by then it must not read any member. A thread-local pointer serves both purposes. `work` sets `currentPool` to its pool, and the destructor clears it when it runs on a worker. It also keeps the class declaration as it is.

The pointer has to name the pool and not merely say that this is some worker. A job on one pool may legitimately shut down another pool, and there the ordinary join is both safe and wanted. Comparing `currentPool` with `this` sends that case down the ordinary path.

For `shutdown` on a worker I considered joining all the other workers and skipping only the caller. That looks closer to the outside behaviour, but it deadlocks when two jobs call `shutdown` at the same time, because each waits for the other's thread to end. So a worker joins nothing. It raises the flag, wakes the others, drops the queue and returns. In the example above, the three queued jobs are destroyed on the calling worker, and both threads stay joinable until an outside `shutdown` or the destructor joins them.

This gives the worker call a weaker guarantee than the outside call: when it returns, jobs on other workers may still be running. The dropped jobs can therefore be destroyed while those jobs run, whereas an outside call joins first and drops afterwards. I want the comment in `shutdown` to state this, because somebody could otherwise tear down shared state straight after the call.

The destructor cannot postpone anything, since the members disappear when it returns. On a worker it first goes through `shutdown`, which stops the pool and empties the queue, and then ends the threads itself. The other workers are joined, so none of them can touch the mutex afterwards. The calling thread is detached, because destroying a joinable `std::thread` terminates the program. Another job that is inside `shutdown` at that moment does not block this, as it joins nobody and soon returns.

Detaching is safe only if the worker stops using the pool once the job is over. The present loop is `for (;;)`, and its next pass would lock `mutex_` in a destroyed object. With the loop conditioned on `currentPool`, the destructor's reset ends it before any member is read. I test against null rather than against `this`, so the check does not depend on the address of a dead object.

The timing of that check matters. The pool may be destroyed while `job()` runs, or a moment later when the local `std::function` releases its captures. `job` is declared inside the loop body, so it is destroyed at the closing brace, before the condition is evaluated again. Both moments are therefore covered by one test. For a one-worker pool whose only owner is captured by the running job, the present code tries to join itself inside the destructor, while the new code detaches the worker, clears the pointer and lets `work` return.

When a job calls `shutdown` but the pool survives, `currentPool` stays set and the loop goes round once more. The wait returns at once because `stopping_` is true, and the worker returns as it does after any other shutdown. It needs no further signal, and the thread remains there to be joined.

Outside callers keep the present order: raise the flag, notify, join, drop. The join and detach loop can live in one helper, because an outside thread never matches an entry in `workers_` and so only ever joins. The `joinable` test moves there too, and it still lets the destructor follow an explicit `shutdown`. The runtime shuts down its pool through this same function, so that call gets what it gets today unless it is made from a job.

`ManualPool` needs no new logic. `runOne` moves the job into a local before calling it, and afterwards it only returns true, so a job that destroys that pool already gets away with it. That property is easy to lose, for instance if someone adds a count after the call, so a short comment there is worthwhile.

Tests should pin down three things on a real `ThreadPool`. A job that calls `shutdown` while others are queued should return, the queued jobs should be destroyed without running, and the later destructor should join normally. Two jobs calling `shutdown` together should both return. Finally, a job that owns the last `shared_ptr` to the pool should end without terminating the process, with a job on another worker finishing before the destructor does. That last test needs a signal from the job so that the outside owner is released first; otherwise the destructor may run on the test's thread and prove nothing.

@@ -3,6 +3,11 @@
  * pools guard their lanes with a mutex but run and destroy jobs outside it, because a job or its
  * destructor may submit more work, which would lock the same mutex again. In the threaded pool a
  * submit wakes one worker, which pops a job and runs it, until shutdown raises the stop flag.
+ *
+ * A job may shut down or destroy the pool that runs it, for example by releasing the pool's last
+ * owner. A worker cannot join itself, so the threaded pool treats such calls apart: `shutdown`
+ * leaves the joins to a later call from outside or to the destructor, and the destructor joins the
+ * other workers and detaches the calling one, which then ends without touching the pool again.
  */
 #include "platform/runtime/worker_pool.hpp"
 
@@ -52,6 +57,30 @@
 
 }  // namespace detail
 
+namespace {
+
+// The pool whose worker the current thread is; null on every other thread. It names the pool, so
+// that a job may still shut down a different pool in the ordinary way. The destructor clears it
+// when a job destroys the pool, which tells `work` to stop without reading a member.
+thread_local const ThreadPool* currentPool = nullptr;
+
+// Waits for the workers to end. If the calling thread is one of them, it is detached instead, and
+// the caller must see to it that this thread leaves the pool alone afterwards.
+void endWorkers(std::vector<std::thread>& workers) {
+    const auto self = std::this_thread::get_id();
+    for (auto& w : workers) {
+        // Already joined: the destructor may follow an explicit shutdown.
+        if (!w.joinable()) continue;
+        if (w.get_id() == self) {
+            w.detach();
+        } else {
+            w.join();
+        }
+    }
+}
+
+}  // namespace
+
 ThreadPool::ThreadPool(std::size_t threads) {
     // With no worker, queued jobs would wait forever.
     if (threads == 0) threads = 1;
@@ -59,7 +88,17 @@
     for (std::size_t i = 0; i < threads; ++i) workers_.emplace_back([this] { work(); });
 }
 
-ThreadPool::~ThreadPool() { shutdown(); }
+ThreadPool::~ThreadPool() {
+    shutdown();
+    // From outside, `shutdown` has joined every worker.
+    if (currentPool != this) return;
+    // A job is destroying its own pool, and `shutdown` joined nobody. The members go away when this
+    // returns, so the other workers have to end first. One of them may be inside `shutdown` itself;
+    // that call waits for no thread, so the join below cannot deadlock with it.
+    endWorkers(workers_);
+    // The calling worker is still inside `work`, which reads this once the job is over.
+    currentPool = nullptr;
+}
 
 void ThreadPool::submit(Priority priority, std::function<void()> job) {
     {
@@ -76,7 +115,11 @@
 }
 
 void ThreadPool::work() {
-    for (;;) {
+    currentPool = this;
+    // The job of the last pass may have destroyed the pool, either while it ran or when its captures
+    // were released at the end of the pass. The condition reads only the thread's own variable, so
+    // it is safe in both cases.
+    while (currentPool != nullptr) {
         std::function<void()> job;
         {
             std::unique_lock lock(mutex_);
@@ -86,6 +129,7 @@
             job = std::move(*lanes_.pop());
         }
         job();
+        // The pool may be gone from here on, so nothing after the job may use a member.
     }
 }
 
@@ -111,10 +155,12 @@
         stopping_ = true;
     }
     wake_.notify_all();
-    // `joinable` lets the destructor follow an explicit shutdown. A worker must not call this, as
-    // it would join itself.
-    for (auto& w : workers_)
-        if (w.joinable()) w.join();
+    // A worker joins nobody here. It would wait for itself, and two jobs that shut the pool down at
+    // the same time would wait for each other. The threads stay joinable for a later call from
+    // outside or for the destructor. When this returns to a job, the jobs on other workers may
+    // therefore still be running; only the queued ones are gone.
+    if (currentPool != this) endWorkers(workers_);
+    // The stop flag makes `submit` refuse new jobs, so the lanes stay empty after this.
     dropPending();
 }
 
@@ -144,6 +190,7 @@
         job = lanes_.pop();
     }
     if (!job) return false;
+    // The job was moved out of the lanes and may destroy the pool, so no member is used after it.
     (*job)();
     return true;
 }
